The Italy serving tests leave gaps around touches that should change nothing. The fridge is only touched empty when the counter is already full, so the test can't tell which of the two stops the touch. Without a fridge, the crate is never touched with a full counter. No customer is offered a second coke after getting theirs, and the burnt pizza checks ignore the customer's bill. Please cover these cases, so that a stand which loses bottles, overfills the counter or charges for refused food fails the tests. Game behaviour must stay as it is.

The fridge test ends with two touches on the fridge, then expects `cokesFilled` to be 2 and `fridgeFilledCount` to be 0 with the message "never below empty". At the last touch two conditions hold at once: the fridge has no bottle and the counter has no free place. Either one is enough to stop the touch, so the check passes even if the stand tests only one of them. That is the main weakness, because the message claims something the situation doesn't isolate.

To separate the conditions I need one touch where only the fridge is the obstacle and one where only the counter is. The first fits right after the block for levels below 23, before the crate is touched: the counter is still empty, so a fridge touch there must leave `Stand/Coke0` hidden and both counts at 0. The second fits after the "never below empty" check: the counter holds two cokes, one crate touch puts a bottle into the fridge, and a fridge touch must then leave `cokesFilled` at 2 and `fridgeFilledCount` at 1.

Take a stand that looks only for a free place and ignores the fridge's count. Under the present lines the last touch finds the counter full, so the counts read 2 and 0 and the test passes. Under the new lines the early touch puts a coke on the empty counter, `cokesFilled` reads 1 instead of 0, and the test fails. Now take a stand that removes the bottle before it looks for a place. The present lines still pass, while the new ones read a `fridgeFilledCount` of 0 where 1 is expected.

The branch without a fridge has a similar gap. It touches the crate once, checks that `Stand/Coke0` shows the plain picture, and moves on. Two more touches cover the limit: the second fills `Stand/Coke1`, and the third must leave `cokesFilled` at 2. I check the stand's own count for the upper limit instead of looking for a third bottle object, because `shown` reports a failure when a path doesn't exist, and I don't want the test to depend on how many coke objects the scene has.

The coke price test stops once the first coke is paid for and `cokesFilled` is back to 0. At that point the customer no longer holds `ITALY_COKE`, so a second coke offered to the same customer is a natural refusal case. `ServingResult` says that nothing changes when no order entry is taken, so the bill and the order's length must stay the same, and the coke must still be on the counter with `cokesFilled` at 1. I could write a separate test for this, but it would repeat the whole search for a customer. Continuing in the same loop covers the plain and the chilled coke with the setup that already exists.

For the burnt pizza, the present checks prove that the customer still wants the pizza and that it still shows in the oven. They don't prove that the refusal costs nothing: a stand that adds coins but keeps the order entry would pass. I record `coinsSpent` before the tap and compare it after the drag, so one comparison covers both ways of serving. I also check that the coke is still in the order, because a refused pizza has no reason to remove another entry.

Timing needs some care. A refused coke probably travels back to its place over a few frames, so I wait half a second after the drag, as the burnt pizza case already does. I compare amounts with values recorded just before each refusal, not with fixed numbers, so the new checks don't depend on what a customer owes when seated.

Only tests change here, and the existing checks stay as they are. The handlers for the crate and the fridge probably guard both conditions already, which the header's separate counts for filled places and fridge bottles suggest, but that still has to be confirmed by running these cases. If one fails, the stand needs the correction, not the expectation.

@@ -68,10 +68,22 @@
             EXPECT_FALSE(shown("Stand/CokeCrate")) << "no cokes before the third day";
             continue;
         }
+        if (c.fridge) {
+            // The whole counter is free here, so only the empty fridge can stop this touch.
+            tap("Stand/Fridge");
+            EXPECT_FALSE(shown("Stand/Coke0")) << "an empty fridge gives no coke";
+            EXPECT_EQ(stand().cokesFilled, 0);
+            EXPECT_EQ(stand().fridgeFilledCount, 0);
+        }
         tap("Stand/CokeCrate");
         if (!c.fridge) {
             EXPECT_TRUE(shown("Stand/Coke0")) << "without a fridge the crate fills the counter";
             EXPECT_EQ(picture_of("Stand/Coke0"), "Italy/coke");
+            // The second touch fills the last of the two coke places, the third finds no room.
+            tap("Stand/CokeCrate");
+            tap("Stand/CokeCrate");
+            EXPECT_TRUE(shown("Stand/Coke1"));
+            EXPECT_EQ(stand().cokesFilled, 2) << "a full counter takes no more cokes";
             continue;
         }
         EXPECT_FALSE(shown("Stand/Coke0")) << "with the fridge the crate fills the fridge";
@@ -93,6 +105,14 @@
         tap("Stand/Fridge");
         EXPECT_EQ(stand().cokesFilled, 2);
         EXPECT_EQ(stand().fridgeFilledCount, 0) << "never below empty";
+        // The counter is full and the crate puts a new bottle into the fridge, so only the missing
+        // place can stop the next touch on the fridge.
+        tap("Stand/CokeCrate");
+        ASSERT_EQ(stand().fridgeFilledCount, 1);
+        tap("Stand/Fridge");
+        EXPECT_EQ(stand().cokesFilled, 2) << "no third coke on two places";
+        EXPECT_EQ(stand().fridgeFilledCount, 1) << "the bottle stays in the fridge";
+        EXPECT_EQ(shown_of("Stand/Fridge/FridgeBottle", 6), 1);
     }
 }
 
@@ -119,6 +139,20 @@
         EXPECT_EQ(c->coinsSpent - before, balance.italy.cokePrice + (chilled ? 15 : 0));
         EXPECT_FALSE(shown("Stand/Coke0"));
         EXPECT_EQ(stand().cokesFilled, 0);
+
+        // The customer has had the coke, so a second one is refused: nothing is paid for it and it
+        // stays on the counter.
+        tap("Stand/CokeCrate");
+        if (chilled) tap("Stand/Fridge");
+        ASSERT_TRUE(shown("Stand/Coke0"));
+        const int owed = c->coinsSpent;
+        const std::size_t left = c->myOrder.size();
+        drag("Stand/Coke0", path_of(*c));
+        seconds(0.5f);
+        EXPECT_EQ(c->coinsSpent, owed) << "a refused coke costs nothing";
+        EXPECT_EQ(c->myOrder.size(), left);
+        EXPECT_TRUE(shown("Stand/Coke0"));
+        EXPECT_EQ(stand().cokesFilled, 1);
     }
 }
 
@@ -135,6 +169,7 @@
     // Burnt: refused by tap (it stays picked) and by drag; it goes to the dustbin instead.
     bake(veg ? "Stand/Vegetables" : "Stand/Meat", 13);
     ASSERT_TRUE(pizza(oven_pizza(0)).isBurnt);
+    const int owed = c->coinsSpent;
     tap(oven_pizza(0));
     tap(path_of(*c));
     EXPECT_TRUE(c->holds(wanted));
@@ -145,6 +180,9 @@
     seconds(0.5f);
     EXPECT_TRUE(c->holds(wanted));
     EXPECT_TRUE(shown(oven_pizza(0)));
+    // Neither the tap nor the drag may touch the bill or the rest of the order.
+    EXPECT_EQ(c->coinsSpent, owed) << "a refused pizza costs nothing";
+    EXPECT_TRUE(c->holds(Orders::ITALY_COKE));
     // Throwing the burnt pizza away frees oven 0, which the next bake needs.
     tap(oven_pizza(0));
     tap("Stand/dustbin");
